When the main window does not start in time, TestSaveModes still puts back a umask that it never read, so the classes that run after it in the same process create files under umask 0. The folder of its last row also stays on disk. The class should leave the process umask as it found it, remove every row's folder, and fail when such a folder cannot be removed.

initTestCase() first waits with QTRY_VERIFY for the main window and calls umask(022) only in its last statement. QTRY_VERIFY returns from the function when the wait runs out, so in that case the umask call never happens and oldUmask keeps its initial value of 0. Qt Test skips the rows after a failed initTestCase() but still calls cleanupTestCase(), which passes that 0 to ::umask(). The test program runs its classes one after another in one process, so a failure here changes the conditions for the classes that follow.

An example with a process umask of 022 shows the effect. Under the present order, a failed start ends in ::umask(0), and a file that a later class creates with the requested mode 0666 really gets 0666. When the umask is taken as the first statement, oldUmask is 022 before anything can fail, cleanupTestCase() puts 022 back, and the same file gets 0644. When the start succeeds, both orders save and restore the same value, and the rows run under 022 either way. I prefer the reordering to a flag that records whether the umask was changed, because the order alone makes the unconditional restore correct.

The temporary folder has a related gap. init() deletes the previous QTemporaryDir before it makes the next one, which covers each row except the last, since no init() follows that one. Nothing in cleanupTestCase() deletes dir, so the last modes-XXXXXX folder stays in the home folder. Doing the removal in a per-row cleanup() would be possible, but init() must start from an empty folder anyway, so I keep the removal there and repeat it once at the end of the class. Both callers share a small helper, removeFolder().

The helper also reports a removal that did not work. The destructor of QTemporaryDir has no way to return a failure, so I take the path before the delete and check afterwards that nothing exists there. Two edge cases matter. Before the first row, and after a failed start, dir is null and the helper returns at once. If the folder could not be created, path() is empty, QFileInfo::exists() is false for it, and the helper adds no second failure to the one from isValid(). The helper resets dir to nullptr, so no later call meets a deleted object.

In cleanupTestCase() the umask goes back first and the folder is removed second, so the restore does not depend on the removal. A failed QVERIFY2 leaves only the helper, but Qt Test still records the failure for the function that is running. The existence check is what pins the folder part down, because it runs for the folder of each row, the last one included. The umask part only shows when the window fails to start, and I see no reasonable way to provoke that from inside this class, so it rests on the order of the statements and the comment beside them.

@@ -46,6 +46,8 @@
     void openFailureShowsTheReadersReason();
 
 private:
+    // Deletes the current row's folder, if there is one, and checks that it is gone from the disk.
+    void removeFolder();
     void newProject();
     // Returns 0 for a path that cannot be examined, so a missing file fails the mode comparisons.
     static mode_t modeOf(const QString &path);
@@ -55,7 +57,8 @@
     MainApp *app = nullptr;
     MainWindowUI *window = nullptr;
     DialogAnswerer *answerer = nullptr;
-    // Replaced before each row; the old folder goes from the disk with its object.
+    // Replaced before each row and deleted after the last one; the old folder goes from the disk
+    // with its object.
     QTemporaryDir *dir = nullptr;
     // The umask belongs to the whole process, so the earlier value is kept to be put back at the
     // end.
@@ -64,27 +67,42 @@
 
 void TestSaveModes::initTestCase()
 {
+    // The usual umask: a new file would be 0644 under it. It is set before the first check, because
+    // cleanupTestCase() runs after a failed check too and needs the earlier value by then.
+    oldUmask = ::umask(022);
     app = qobject_cast<MainApp *>(qApp);
     // The window is started by the event loop, so this waits for it instead of checking once.
     QTRY_VERIFY(app->mainWindowUI() && app->mainWindowUI()->isStarted());
     window = app->mainWindowUI();
     answerer = new DialogAnswerer;
     answerer->setParent(this);
-    // The usual umask: a new file would be 0644 under it.
-    oldUmask = ::umask(022);
 }
 
 void TestSaveModes::cleanupTestCase()
 {
     ::umask(oldUmask);
+    // No init() follows the last row, so its folder is removed here.
+    removeFolder();
+}
+
+void TestSaveModes::removeFolder()
+{
+    // There is no folder before the first row, nor when initTestCase() failed.
+    if (!dir)
+        return;
+    // The destructor cannot report a failed removal, so the path is kept and looked up afterwards.
+    const QString path = dir->path();
+    delete dir;
+    dir = nullptr;
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestSaveModes::init()
 {
     answerer->clear();
-    // Deleting the previous QTemporaryDir removes its files too, so exact folder listings see only
-    // what the current row made.
-    delete dir;
+    // The previous row's files go with its folder, so exact folder listings see only what the
+    // current row made.
+    removeFolder();
     dir = new QTemporaryDir(AppTest::homeFolder() + QLatin1String("/modes-XXXXXX"));
     QVERIFY(dir->isValid());
 }
